When NetfilterQueue::open cannot bind its queue, the reason holds only the errno text. "Operation not permitted" can mean that the process lacks CAP_NET_ADMIN or that another socket already reads the queue, and an operator cannot tell which from the log line. Keep the present text and follow it with the likely cause: which netlink port, and where possible which process, reads the queue; a missing capability; or missing kernel support for queues. When the cause stays uncertain, the text should say so or add nothing. What isRead answers must not change.

When nfq_create_queue returns null, open builds its reason from errnoText and the queue number, and nothing else. For queue 5 and EPERM that gives "cannot bind netfilter queue 5: Operation not permitted". The text is correct, but it does not tell an operator what to do next.

The trouble is that the kernel uses EPERM for two different situations. It refuses netfilter configuration from a process without CAP_NET_ADMIN, and it refuses a queue that belongs to another netlink socket. The first calls for a change in how the service is started, the second for stopping another program or choosing another queue number. A third situation, a kernel without nfnetlink_queue, normally comes back as EINVAL, and "Invalid argument" is even less helpful.

The information that separates these is already within reach. isRead opens /proc/net/netfilter/nfnetlink_queue and compares the first field of each line with the queue number. The second field of the same line is the netlink port of the socket that reads the queue, and isRead ignores it. So I move the scan into a helper, findReader, which reports whether the table could be opened, whether the queue has a line, and the port if the line holds one. isRead then returns only the bound member of that result.

One alternative is to call isRead from the failure path and add "already in use" when it returns true. That would settle the main ambiguity, but it would leave the operator searching for the program, although the port stands in the very line that was just read. It would also hide whether the table could be read at all, and that matters for the EPERM case. Checking the table before the bind is no better, because another process can take the queue between the check and nfq_create_queue. KernelFlowSource already calls isRead for its queue, probably before it opens it, so the failure path is also where that race shows up.

The port needs careful wording. The kernel normally gives a process's first netlink socket a port equal to the process id, and later sockets get other values, but a program may also choose its own port. I therefore state the port as fact and the process only as probable. The name comes from /proc/<port>/comm, and when that file yields nothing, the text stops after the port.

Take queue 5 with a table line that begins "5 1234", where process 1234 is called filterd. Today the reason is "cannot bind netfilter queue 5: Operation not permitted". With the change the same text continues with (the queue is already read through netlink port 1234, probably by process 1234 "filterd"). If the port is 4294963000 and no such process exists, the parenthesis ends after the port number.

Now take queue 5 with EPERM and a table that opens but has no line for 5. The present text is identical to the one above, which is exactly the problem. The new text ends in "(this process probably lacks CAP_NET_ADMIN)". I keep the word probably, because the other reader may have closed its queue between the failed bind and the look at the table.

An unreadable table must not be treated as an empty one. The proc file is usually readable by root only, so an ordinary user gets EPERM from the bind and then cannot open the table either. A process that holds CAP_NET_ADMIN but runs as another user may also fail to open it, and for that process the queue may well have another reader. In this case the text names both possibilities. This is why findReader has to report tableRead separately from bound.

For EINVAL I mention missing kernel support only when the table could not be opened, since the file exists only once nfnetlink_queue is present. An unreadable file would look the same, so this hint also says probably. Any other errno without a matching line keeps exactly the text it has today, because I have nothing reliable to add.

The order of work in bindFailureText matters. Opening files can overwrite errno, so the function saves errno and builds the errnoText part before it calls findReader. In open, the call follows directly on the null check of q->queue_, so errno still belongs to nfq_create_queue. The early return still destroys the half-made queue through the unique_ptr, and the new code runs only on that failure path, so a successful open costs nothing extra.

isRead has to give the same answers as before. A table that cannot be opened still yields no lines and therefore false, and a line whose first field is not a number is still skipped. A matching line whose second field is missing or malformed still counts as bound, because findReader sets bound before it tries to read the port. In that case the failure text says only that another socket reads the queue. The old beginning of the reason also stays in place, so code that looks for that beginning keeps working, while a comparison with the whole string would now differ.

A test with CAP_NET_ADMIN can open one queue, open the same number again, and check that the second call fails, that its error starts with the present text, and that it contains "already read through netlink port". isRead should be true for that number while the first object lives and false after it is destroyed, provided nobody else binds it. In such a test the reader is the test process itself, so the text may name that process, which is accurate. A run without the capability should check that CAP_NET_ADMIN appears in the reason, on a queue number that nobody reads.

@@ -3,7 +3,8 @@
  * non-blocking. readOne pulls one message off the socket and lets the library dispatch it to
  * callback, which builds a Packet for the caller's handler. drop, accept and repeat send the
  * verdict for a packet's id. current_ links readOne to callback only for the length of one
- * dispatch.
+ * dispatch. When the bind fails, open looks in the kernel's table of bound queues, the one isRead
+ * answers from, and adds the likely cause to its reason.
  */
 #include "platform/netext/NetfilterQueue.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 extern "C" {
 #include <libnetfilter_queue/libnetfilter_queue.h>
@@ -32,6 +35,60 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// What the kernel's table of bound queues tells about one queue.
+struct QueueReader {
+    bool tableRead = false;             // The table could be opened.
+    bool bound = false;                 // The queue has a line in it.
+    std::optional<std::uint32_t> port;  // The netlink port of the socket that reads the queue.
+};
+
+QueueReader findReader(std::uint16_t number) {
+    QueueReader reader;
+    // One line per bound queue: its number, then the netlink port of its reader.
+    std::ifstream table("/proc/net/netfilter/nfnetlink_queue");
+    reader.tableRead = table.is_open();
+    // A file that cannot be opened yields no lines. A line whose first field is not a number is
+    // skipped.
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        unsigned bound = 0;
+        if (!(fields >> bound) || bound != number) continue;
+        reader.bound = true;
+        std::uint32_t port = 0;
+        if (fields >> port) reader.port = port;
+        break;
+    }
+    return reader;
+}
+
+std::string readerText(const QueueReader& reader) {
+    if (!reader.port) return "another socket reads the queue";
+    const std::string port = std::to_string(*reader.port);
+    std::string text = "the queue is already read through netlink port " + port;
+    // The first netlink socket of a process normally gets the process id as its port. Other ports
+    // match no process, and the port alone is told then.
+    std::ifstream comm("/proc/" + port + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += ", probably by process " + port + " \"" + name + "\"";
+    return text;
+}
+
+// Why nfq_create_queue failed. The kernel answers EPERM both to a process without CAP_NET_ADMIN and
+// for a queue that another socket reads; the table tells the two apart where it can be read.
+std::string bindFailureText(std::uint16_t number) {
+    // Both come first, since reading the table may change errno.
+    const int cause = errno;
+    const std::string text = errnoText("cannot bind netfilter queue " + std::to_string(number));
+    const QueueReader reader = findReader(number);
+    if (reader.bound) return text + " (" + readerText(reader) + ")";
+    if (cause == EPERM && reader.tableRead) return text + " (this process probably lacks CAP_NET_ADMIN)";
+    if (cause == EPERM) return text + " (this process lacks CAP_NET_ADMIN, or another socket reads the queue)";
+    if (cause == EINVAL && !reader.tableRead)
+        return text + " (the kernel probably has no nfnetlink_queue support)";
+    return text;
+}
+
 }  // namespace
 
 foundation::Outcome<std::unique_ptr<NetfilterQueue>> NetfilterQueue::open(std::uint16_t number,
@@ -45,7 +102,7 @@
     if (!q->handle_) return Opened::failure(errnoText("cannot open a netfilter queue socket"));
     // callback receives q.get() back as its last argument for every packet of this queue.
     q->queue_ = nfq_create_queue(q->handle_, number, &NetfilterQueue::callback, q.get());
-    if (!q->queue_) return Opened::failure(errnoText("cannot bind netfilter queue " + std::to_string(number)));
+    if (!q->queue_) return Opened::failure(bindFailureText(number));
     if (nfq_set_mode(q->queue_, NFQNL_COPY_PACKET, 0xffff) < 0)
         return Opened::failure(errnoText("cannot make netfilter queue " + std::to_string(number) + " copy packets"));
     if (nfq_set_queue_maxlen(q->queue_, maxLength) < 0)
@@ -68,17 +125,8 @@
 }
 
 bool NetfilterQueue::isRead(std::uint16_t number) {
-    // One line per bound queue, its number first.
-    std::ifstream table("/proc/net/netfilter/nfnetlink_queue");
-    // A file that cannot be opened yields no lines and gives false. A line whose first field is
-    // not a number is skipped.
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        unsigned bound = 0;
-        if (fields >> bound && bound == number) return true;
-    }
-    return false;
+    // A table that cannot be opened gives false.
+    return findReader(number).bound;
 }
 
 NetfilterQueue::~NetfilterQueue() {
